When an element path in a component entry leads nowhere, the error line repeats the whole path but does not say which step failed or which names exist at that point. If the path is the component's default because the entry lacks the key, the line still says that the key names it. A malformed path list gets one fixed sentence, whether the value is no list or a single item is wrong.

Make these error lines precise enough to fix a template without searching the tree by hand. Keep the present wording at the start of each line, and leave the returned results unchanged.

Resolve turns a path into a GameObject and, when it fails, writes a single sentence: the key, the full target and a reminder of how relative and rooted paths work. Transform::Find returns only null on failure, so Resolve has nothing more specific to report. For a path of several steps the author of the template has to work out which step is wrong, although the element tree that holds the answer is in memory at that moment.

Take an entry with "target" set to "Icons/Coin" on an element called CoinBar, whose child Icons has the children Gem and Star. Today the line says that 'target' names 'Icons/Coin', which is not an element, followed by the reminder in parentheses. That text would be the same if Icons itself were missing. With the new code the line goes on with "'Icons' has no child 'Coin'; its children are 'Gem', 'Star'". If Icons were missing, it would say that 'CoinBar' has no child 'Icons' and list what CoinBar does have.

To find the point of failure I want to use Find itself and not a second path walker. A loop that splits the path and compares child names would be short, but it would be another definition of what a path means, and it could disagree with Find about repeated names or empty steps. So BreakText asks Find about ever shorter beginnings of the path, cutting at the last slash each time, and stops at the first beginning that exists. That is the deepest element the path reaches, and the name up to the next slash is the missing one. If no beginning exists, the search stopped at the start itself. The repeated lookups cost nothing that matters, because they run only after a failure.

A few odd paths need a check. With "Icons/" the beginning "Icons" exists and the missing name is empty, so the line shows '' as the missing child, which points at the stray slash. For a target such as "//Coin", the part after the leading slash still begins with a slash. The loop condition slash > 0 keeps it from asking Find for an empty path and from computing slash - 1 at zero. A path like "../Coin" is reported as a missing child called '..', which tells the author that parent steps are not understood.

When the element reached has no children, a list would be empty, so the text ends with "or any other" instead. I list every child and set no limit. Elements in a screen template probably have few direct children, and a cut-off list could hide the very name the author misspelt. If some screen turns out to have very wide elements, a limit is easy to introduce later.

Resolve also becomes simpler to reason about. The element itself and the root can never fail, so they return at once. The other two branches differ only in the start transform and in whether the leading slash is dropped, so I compute start and steps once and do a single lookup. The same two values then go to BreakText, which means that the explanation always concerns the search that was really made. A rooted path such as "/TopBar/Coin" is therefore explained from the root's side.

The default path is a separate source of confusion. ElementAt passes the fallback to Resolve under the same key, so an entry without "lock" whose element has no child Lock gets a line claiming that 'lock' names 'Lock'. ShopItemControllerKesto relies on exactly this default. Someone who searches the entry for that key finds nothing. Resolve can ask whether the entry contains the key, so it can add that the entry has no 'lock' and that the path is the default. I prefer this to another parameter, because Resolve is declared in the header and its signature can stay as it is.

ElementsAt has two failures with an identical message. For "tiles" set to the string "Tile1", the new line adds that the value is of type string, which is the likely mistake of writing one path without brackets. For ["Tile1", 7, "Tile3"], today's line only says that 'tiles' must be a list of element paths, which is puzzling because it is a list. The new line adds that item 2 is of type number. I count from one, as a person reading the file would, and take the type names from the JSON library's type_name.

Results must not move. Each failure still produces one call to Error, which matters because UITemplateValues counts its error lines. A bad item is still skipped while the rest of the list is resolved, and a path that fails still gives null. I keep the existing sentences as the beginning of each new line, so a check that looks for that wording still finds it. A check that compares a complete line would need the longer text, so that is worth a search in the tests.

Tests should pin down a path that fails at its first step, one that fails deeper, a rooted one, and a step below an element without children. Two more should cover the absent key with a failing default, and the same path written out in the entry, where the remark about the default must not appear. For lists, I would check the item number and type with a wrong value in the middle, and that both valid neighbours are still returned. Each of these failing cases should also confirm that the error count rises by exactly one.

@@ -1,8 +1,8 @@
 /*
  * Reads one component entry for its builder: typed settings are passed on to the shared
  * UITemplateValues together with this entry and path, and element paths are turned into objects. A
- * path that leads nowhere or a malformed list is reported through Error under the same path, and
- * the caller gets null or a shorter list.
+ * path that leads nowhere or a malformed list is reported through Error under the same path, with
+ * the step or the list item that is wrong, and the caller gets null or a shorter list.
  */
 #include "platform/ui/UIComponentSpec.h"
 
@@ -10,6 +10,35 @@
 #include "platform/ui/UITemplateValues.h"
 
 namespace hideout {
+
+namespace {
+
+// Tells where a path that Find could not follow breaks off: the last element it reaches, the name
+// missing there and the names that exist instead. It asks Find itself about ever shorter
+// beginnings of the path, so that both agree on what a path means.
+std::string BreakText(const Transform& start, const std::string& steps) {
+    const Transform* reached = &start;
+    size_t from = 0;
+    for (size_t slash = steps.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = steps.rfind('/', slash - 1)) {
+        if (const Transform* t = start.Find(steps.substr(0, slash))) {
+            reached = t;
+            from = slash + 1;
+            break;
+        }
+    }
+    const std::string missing = steps.substr(from, steps.find('/', from) - from);
+    std::string text = "'" + reached->GetGameObject().Name() + "' has no child '" + missing + "'";
+    if (reached->Children().empty()) return text + " or any other";
+    const char* before = "; its children are '";
+    for (const Transform* child : reached->Children()) {
+        text += before + child->GetGameObject().Name() + "'";
+        before = ", '";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Everything but the path is kept by reference, so the template values, the JSON entry and both
 // objects must outlive the spec.
@@ -35,30 +64,28 @@
 void UIComponentSpec::Error(const std::string& text) { values.Error(path, text); }
 
 GameObject* UIComponentSpec::Resolve(const std::string& target, const char* key) {
-    GameObject* found = nullptr;
     // An empty path counts as the element itself, just like a dot; ElementAt therefore filters out
     // an empty fallback before it gets here.
-    if (target.empty() || target == ".") {
-        found = &element;
-    } else if (target == "/") {
-        found = &root;
-    } else if (target[0] == '/') {
-        // Drops the leading slash, since the search starts at the root's own transform:
-        // "/TopBar/Coin" is looked up as "TopBar/Coin".
-        Transform* t = root.transform.Find(target.substr(1));
-        found = t ? &t->GetGameObject() : nullptr;
-    } else {
-        Transform* t = element.transform.Find(target);
-        found = t ? &t->GetGameObject() : nullptr;
-    }
-    if (!found)
-        Error(std::string("'") + key + "' names '" + target +
-              "', which is not an element (paths are relative to this element, or from the template's root "
-              "when they start with /)");
-    return found;
+    if (target.empty() || target == ".") return &element;
+    if (target == "/") return &root;
+    // Drops the leading slash, since the search starts at the root's own transform:
+    // "/TopBar/Coin" is looked up as "TopBar/Coin".
+    const bool fromRoot = target[0] == '/';
+    const Transform& start = fromRoot ? root.transform : element.transform;
+    const std::string steps = fromRoot ? target.substr(1) : target;
+    if (Transform* t = start.Find(steps)) return &t->GetGameObject();
+
+    std::string text = std::string("'") + key + "' names '" + target +
+                       "', which is not an element (paths are relative to this element, or from the template's root "
+                       "when they start with /): " +
+                       BreakText(start, steps);
+    if (!entry.contains(key)) text += std::string("; the entry has no '") + key + "', so this is the default path";
+    Error(text);
+    return nullptr;
 }
 
 GameObject* UIComponentSpec::ElementAt(const char* key, const std::string& fallback) {
+    // Resolve sees that the key is absent and says in its error line that the path is the default.
     if (!entry.contains(key)) return fallback.empty() ? nullptr : Resolve(fallback, key);
     auto target = Text(key);
     // A key that is present never uses the fallback: if its value cannot be read as text, the
@@ -71,12 +98,15 @@
     if (!entry.contains(key)) return out;
     const nlohmann::json& list = entry[key];
     if (!list.is_array()) {
-        Error(std::string("'") + key + "' must be a list of element paths");
+        Error(std::string("'") + key + "' must be a list of element paths, but it is of type " + list.type_name());
         return out;
     }
+    int position = 0;  // counted from one, for the error line
     for (const auto& item : list) {
+        ++position;
         if (!item.is_string()) {
-            Error(std::string("'") + key + "' must be a list of element paths");
+            Error(std::string("'") + key + "' must be a list of element paths, but item " + std::to_string(position) +
+                  " is of type " + item.type_name());
             // One bad item costs only itself, so the result can be shorter than the list and
             // positions need not match it.
             continue;
